The upload pipeline tests say too little about files that recover from trouble. When an upload is lost at finish, or a conflict is resolved by replacing, they check states, events and log lines, but not whether the trov ends up with the whole file. No case covers an upload lost fewer than three times while sending, or a token refused at the begin, the finish or the service's check. We want these recoveries followed through to the bytes the service received, with a gap in the chunks reported as such, so that a recovery which drops data cannot pass.

The test for an upload lost at finish ends with the item in the verified state and one log line that says upload U1 is begun again at finish. Both are the engine's own account of what happened. Neither says which upload was finally finished or what bytes it carried, and those are the facts a recovery is most likely to get wrong.

The conflict test has the same weakness in both branches. After a replacement it checks the begin with the word replace, the verified state and a JobFinished of {1, 0, 0, 0}. After the trov's copy is kept, it starts with the log line about leaving that copy alone. Around those checks, nothing looks at the content that was sent, or at whether anything was sent when it should not have been.

The fake service already records what I need. It keeps the bytes of each chunk by index for every upload, and it lists every call in order, including the ones that fail. I can therefore read the outcome from the receiving side without any new support code outside these tests.

Two existing tests do join chunks by hand: the one that compares a small file's chunks with its bytes, and the one that changes the file during sending. Their loops are identical and ignore the index, so a missing chunk shows up merely as two different strings. I move the joining into one helper, sentBytes, which also expects the indexes to run from 0 without a gap. It records a failure and returns an empty string when the upload is unknown, so both tests still fail if U1 does not exist.

A concrete input shows the difference. Suppose ten bytes, abcdefghij, go in chunks of 4 and chunk 1 never arrives. The present loop joins abcd and ij and reports that abcdij differs from the file. The helper makes the same comparison fail, but it also reports that index 2 came where 1 was expected, which points straight at the fault.

The second helper, lastFinished, takes the upload id from the most recent finish call. After a scripted failure at finish, the fake's own record of U1 may still be open, so a second begin could probably be answered with either the same upload or a new one. The test should not depend on that choice. What matters is that the upload finished last carries the whole file, so I look that upload up instead of hard-coding U2. If no finish was ever asked for, the id is empty and sentBytes reports an unknown upload.

For the lost upload itself I want the cases below the limit. As I understand the engine, it gives a file up on its third lost upload, and that still has to be checked against the existing case for three losses. Below that number a file should land, so I take one loss while sending, two losses while sending, and one loss while sending followed by one at finish. The last case also exercises both wordings of the log line in a single run.

In these cases I do know the ids, because the hook makes the fake forget the upload named by the call. A forgotten upload cannot be continued, so the next one must be new: the single loss lands as U2 and the other two cases land as U3. The number of begins is then the number of restart lines plus one, which would also catch a begin that is repeated without being logged.

I lose the upload at its last chunk, index 2, in the cases that fail only while sending. With three chunks for ten bytes, chunks 0 and 1 may already have landed in U1 by then. If the engine carried their marks over to U2, only ij would be sent there. The present checks on state and log lines give no direct view of that mistake, whereas sentBytes for U2 would return ij instead of abcdefghij and report index 2 where it expected 0.

The hook has to cut the id out of two forms of call. In "put U1 2" the id ends at the next space, while in "finish U2" there is no further space. In the second form find returns npos, the computed length is larger than what remains, and substr simply stops at the end of the string. One expression therefore serves both forms.

The token cases need different scripting. The refusal test above them ends by resuming the queue and expecting both of its files verified. I add a separate test with one file that is refused at begin, at finish or at status. A single scripted failure through failNext is enough, because the second try must succeed anyway and no hook has to be taken off before the queue resumes. Adding these steps to the existing test would mix them with its two-file timing.

While the queue is paused, I pin that the item is queued, that the pause is marked as the trov's doing, that the sign-out event carries the service's message and code, and that no failure was announced. I also check whether a finish was asked for: not when the refusal came at the begin, and yes in the other two cases. That keeps each case honest about the step it claims to cover.

After resuming, the three cases may reach the verified state by different routes. A refusal at begin starts from nothing, while a refusal at status comes after the finish was accepted, so the next begin is probably answered with the file already there. Looking up the last finished upload holds for all of these routes: its chunks must make abcdefghij, and the trov must hold kHash10 at a.bin. I leave the number of begins and the upload ids out of this test, since they depend on how the service treats an upload that is still open.

For the conflict test, replacing must now deliver abcdefghij and leave its hash at Shoot/a.jpg, while keeping the trov's copy must produce neither a chunk nor a finish. Every check that compares landed bytes keeps its expected value, and the check that a small file's chunks come from memory stays as it is. Only tests change here, so the engine behaves as before.

@@ -71,6 +71,31 @@
   return h.settle();
 }
 
+// The id of the upload the service was last asked to finish, empty when there was none. A file
+// that recovers may land through another upload than its first.
+std::string lastFinished(const EngineHarness& h) {
+  const std::string call = "finish ";
+  const auto finishes = h.api->callsStartingWith(call);
+  return finishes.empty() ? std::string() : finishes.back().substr(call.size());
+}
+
+// What the service received for an upload: its chunks put together, with none left out.
+std::string sentBytes(const EngineHarness& h, const std::string& uploadID) {
+  const auto upload = h.api->upload(uploadID);
+  if (!upload) {
+    ADD_FAILURE() << "The service knows no upload \"" << uploadID << "\"";
+    return {};
+  }
+  std::string bytes;
+  std::int64_t expected = 0;
+  for (const auto& [index, chunk] : upload->sent) {
+    EXPECT_EQ(index, expected) << uploadID;
+    expected = index + 1;
+    bytes += chunk;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(TransferEnginePipeline,
@@ -129,7 +154,12 @@
       EXPECT_EQ(h.api->callsStartingWith("begin").back(), "begin Shoot/a.jpg replace");
       EXPECT_EQ(h.item(0).state, ItemState::verified);
       EXPECT_EQ(h.eventsOf<Engine::JobFinished>().back(), (Engine::JobFinished{1, 0, 0, 0}));
+      EXPECT_EQ(sentBytes(h, lastFinished(h)), "abcdefghij");
+      EXPECT_EQ(h.api->fileAt("Shoot/a.jpg"), kHash10);
     } else {
+      // Nothing of the file went out.
+      EXPECT_TRUE(h.api->callsStartingWith("put").empty());
+      EXPECT_TRUE(h.api->callsStartingWith("finish").empty());
       EXPECT_EQ(h.linesStartingWith("Left the trov's copy of Shoot/a.jpg").size(), 1u);
       EXPECT_EQ(h.item(0).state, ItemState::skipped);
       EXPECT_TRUE(h.item(0).finishedAt);
@@ -187,6 +217,49 @@
   EXPECT_EQ(h.linesStartingWith("Beginning upload"),
             (std::vector<std::string>{"Beginning upload U1 for a.bin again at finish: The trov "
                                       "forgot this upload; starting it again."}));
+  EXPECT_EQ(sentBytes(h, lastFinished(h)), "abcd");
+}
+
+TEST(TransferEnginePipeline, AnUploadLostFewerThanThreeTimesLandsWholeThroughItsLastUpload) {
+  struct Case {
+    std::vector<std::string> losing;  // the calls that find their upload gone
+    std::vector<std::string> lines;
+    std::string landsAs;
+  };
+  const std::string why = "The trov forgot this upload; starting it again.";
+  // Ten bytes make chunks 0, 1 and 2. Losing the upload at chunk 2 lets the others land in it
+  // first, and they must be sent again all the same.
+  const Case cases[] = {
+      {{"put U1 2"}, {"Beginning upload U1 for a.bin again: " + why}, "U2"},
+      {{"put U1 2", "put U2 2"},
+       {"Beginning upload U1 for a.bin again: " + why,
+        "Beginning upload U2 for a.bin again: " + why},
+       "U3"},
+      {{"put U1 2", "finish U2"},
+       {"Beginning upload U1 for a.bin again: " + why,
+        "Beginning upload U2 for a.bin again at finish: " + why},
+       "U3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.losing.back());
+    EngineHarness h;
+    h.api->setHook([&](const std::string& call, std::stop_token) {
+      if (std::find(c.losing.begin(), c.losing.end(), call) == c.losing.end()) return;
+      // The id is the call's second word, and in a finish also its last.
+      const auto id = call.find(' ') + 1;
+      h.api->forget(call.substr(id, call.find(' ', id) - id));
+    });
+    h.started();
+    h.add({h.file("a.bin", "abcdefghij")});
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(h.item(0).state, ItemState::verified);
+    EXPECT_TRUE(h.eventsOf<Engine::ItemFailed>().empty());
+    EXPECT_EQ(h.linesStartingWith("Beginning upload"), c.lines);
+    EXPECT_EQ(h.api->callsStartingWith("begin").size(), c.lines.size() + 1);
+    EXPECT_EQ(lastFinished(h), c.landsAs);
+    EXPECT_EQ(sentBytes(h, c.landsAs), "abcdefghij");
+    EXPECT_EQ(h.api->fileAt("a.bin"), kHash10);
+  }
 }
 
 TEST(TransferEnginePipeline, TheServicesFailedCheckFailsTheFileWithItsReason) {
@@ -256,6 +329,33 @@
   }
 }
 
+TEST(TransferEnginePipeline, ATokenRefusedAtBeginFinishOrCheckPausesAndTheFileLandsLater) {
+  using Op = FakeTrovAPI::Op;
+  for (const Op op : {Op::begin, Op::finish, Op::status}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    EngineHarness h;
+    // Refused once, so the same step goes through after the queue resumes.
+    h.api->failNext(op, TrovAPIError::unauthorized("Device revoked.", "TROV-4100"));
+    auto& engine = h.started();
+    h.add({h.file("a.bin", "abcdefghij")});
+    ASSERT_TRUE(h.runUntil([&] { return engine.isPaused() && engine.activeItemIDs->empty(); }));
+    EXPECT_EQ(h.item(0).state, ItemState::queued);
+    EXPECT_TRUE(engine.pausedByTrov());
+    EXPECT_EQ(h.eventsOf<Engine::SignedOut>(),
+              (std::vector<Engine::SignedOut>{
+                  {RefusedToken{.said = "Device revoked.", .code = "TROV-4100"}}}));
+    EXPECT_TRUE(h.eventsOf<Engine::ItemFailed>().empty());
+    // Only a refused begin stops the file before its finish is asked for.
+    EXPECT_EQ(h.api->callsStartingWith("finish").empty(), op == Op::begin);
+
+    EXPECT_TRUE(engine.resumeIfTheTrovPausedIt());
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(h.item(0).state, ItemState::verified);
+    EXPECT_EQ(sentBytes(h, lastFinished(h)), "abcdefghij");
+    EXPECT_EQ(h.api->fileAt("a.bin"), kHash10);
+  }
+}
+
 TEST(TransferEnginePipeline, AFileGoneOrUnreadableBeforeHashingFailsWithAPlainSentence) {
   struct Case {
     const char* name;
@@ -362,11 +462,9 @@
     const auto upload = h.api->upload("U1");
     ASSERT_TRUE(upload) << c.size;
     EXPECT_EQ(upload->sentFromMemory, c.fromMemory) << c.size;
-    std::string landed;
     // The chunks put together must equal the file, which also catches a chunk that is missing,
     // doubled or cut short.
-    for (const auto& [index, chunk] : upload->sent) landed += chunk;
-    EXPECT_EQ(landed, bytes) << c.size;
+    EXPECT_EQ(sentBytes(h, "U1"), bytes) << c.size;
   }
 }
 
@@ -404,12 +502,8 @@
     EXPECT_EQ(h.api->callsStartingWith("finish").empty(), !c.held);
     if (c.held && !c.checkFails) {
       EXPECT_EQ(h.item(0).state, ItemState::verified);
-      const auto upload = h.api->upload("U1");
-      ASSERT_TRUE(upload);
-      std::string landed;
-      for (const auto& [index, chunk] : upload->sent) landed += chunk;
       // What landed is the old content, although the file on disk is longer by now.
-      EXPECT_EQ(landed, c.before);
+      EXPECT_EQ(sentBytes(h, "U1"), c.before);
       EXPECT_EQ(h.api->fileAt("a.bin"), FileHasher::sha256(c.before));
       continue;
     }
